The waiting and reading half of PlainLines::Next decides what an interrupted system call means in two places and sets the end-of-input flag in two places. It is hard to see that a signal does not end the player's input but a real error does. Make that rule readable in one spot, so it can be checked and changed safely. Prompts, idle timing and the lines returned must stay as they are.

Once PlainLines::Next has no line to return, it asks idle_ how long it may wait, polls fd_, and then reads up to 4096 bytes into buffer_. Three outcomes matter to the loop: bytes arrived, nothing arrived yet, or the input is over. The present lines spread these over four conditions. A failed poll sets eof_ unless errno is EINTR, and the next line then continues for any non-positive ready. A failed read is tested the other way round: it continues when errno is EINTR and otherwise falls through to a second assignment of eof_. The rule is the same in both cases, but one test uses != and the other ==, so a reader has to work out that they agree.

I want one file-local function, ReadMore, that does a single wait and read and answers one question: can more input still come? Next then sets eof_ when the answer is no and goes round its loop. The function takes the descriptor, the timeout and the buffer as parameters, because a new private member would need a declaration in the header, and this tidy-up does not justify touching the class. I also considered merging only the two errno tests inside the loop, but the waiting would still be tangled with the loop's control flow.

Inside ReadMore, a poll result of 0 returns true at once, since an expired timeout only means that idle_ is due again. A failed poll is treated as a read of -1, so a single line, return errno == EINTR, covers both system calls. No other call runs between the failing one and that test, so errno is still the right value. A read of 0 bytes appends nothing and returns false, which is the end of input. The timeout becomes wait.value_or(-1), the same number as before: an empty optional still waits for ever, and a wait of 0 still polls without blocking.

Two inputs show that the results match. If a signal interrupts poll, ready is -1 and errno is EINTR. The present lines leave eof_ false and continue; in the new ones n is -1, ReadMore returns true and eof_ stays false. If the writer of a pipe closes it, poll reports the descriptor ready and read gives 0. The present lines enter the n <= 0 branch and set eof_, while the new ones return false and Next sets eof_. With "look\n" waiting in the pipe, both append those 5 bytes and leave eof_ alone.

The terminal player reads its commands through Next, so the behaviour to pin down is that of a pipe. A test should write a line in two parts and expect it whole, let the idle call return a short wait and expect it to be called again before input arrives, and close the pipe and expect nullopt once everything buffered has been given out. A signal arriving during the wait is worth a case too, provided its handler is installed without SA_RESTART if it is meant to interrupt read as well.

@@ -39,6 +39,20 @@
   return std::string(defaultExt);
 }
 
+// Waits up to timeout ms (-1: for ever) for input and appends what came to
+// the buffer. False when no more can come: at the end of input or after an
+// error. A wait that ran out or was interrupted by a signal is neither.
+bool ReadMore(int fd, int timeout, std::string& buffer) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready = ::poll(&pfd, 1, timeout);
+  if (ready == 0) return true;
+  char chunk[4096];
+  ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view cp1252) {
@@ -66,18 +80,7 @@
       return line;
     }
     std::optional<int> wait = idle_ ? idle_() : std::nullopt;
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, wait ? *wait : -1);
-    if (ready < 0 && errno != EINTR) eof_ = true;
-    if (ready <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      eof_ = true;
-    } else {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    if (!ReadMore(fd_, wait.value_or(-1), buffer_)) eof_ = true;
   }
 }
 
